When a bottom field arrives without a top field of its own after a complete pair, for instance because the top field was lost, the deinterlacer builds the frame from a stale older top field, and the picture jumps back in time. Such a field should give a frame that shows its own lines, with the top lines taken from the last pair where the picture is still and interpolated where it moves. A bottom field before any top field should still be line-doubled.

The `haveTop` flag records only that a top field arrived at some point since creation, so it cannot tell whether the current bottom field has a partner. After each bottom call, `p.prevTop.swap(p.top)` moves the current top field into the history and leaves the older one in `p.top`. If the next field is another bottom, `Combine` still sees `haveTop` set, copies that older field to the even rows and hands it to `d.row` as the lines above and below.

Take flat fields: a pair at 50, a pair at 100, then a lone bottom field at 100. After the second swap `p.top` holds 50, so the even rows come out as 50. The row function then compares the 50s with the 100s in `prevTop`, which is more than `kTemporalThreshold` (10), and interpolates the odd rows from the 50s as well. The new field's own 100s are lost. The call then swaps the stale field into `prevTop`, so the motion test of the next pair is also measured against the wrong picture.

The flag should therefore mean that a top field is waiting for its bottom, and the bottom call should clear it. Plain line doubling would then be the smallest answer, but it discards half the vertical detail of a still picture although the last pair's top field is in memory. `RowInput` fits the mirrored problem: the bottom lines around an even row become `above` and `below`, their counterparts in `prevBottom` become the history, and the previous top line serves as `own`. Passing that same line as `prevOwn` makes its temporal difference zero, so only the bottom lines decide stillness, while the combing check still applies. This also keeps whichever row function the handle has selected.

In the example the odd rows now carry 100, and the even rows keep 100 from the last pair. If the lone field is at 160 instead, it differs from `prevBottom` by 60, so the even rows are interpolated from the bottom lines and come out as 160. The first even row has no bottom line above it, so it uses row 0 on both sides. With no complete pair yet, the bottom lines are doubled as before.

The history must not move on a lone bottom field. The borrowed top lines belong to the last complete pair, so stillness has to be measured against that pair's bottom field, even when several bottom fields arrive in a row. For this reason both swaps are skipped in that case, and `havePrev` becomes true with the first complete pair and stays true. Callers that alternate structure 1 and 2 get the same frames as today. A test should pin down the 50/100/100 and 50/100/160 sequences, two lone bottom fields in succession, and the doubling of a bottom field that comes first.

@@ -25,7 +25,7 @@
 struct Deinterlacer {
     HI_DEINTERLACE_PARAM param{};
     FieldPlane plane[3];
-    bool haveTop = false;   // a top field arrived since creation
+    bool haveTop = false;   // a top field is waiting for its bottom field
     bool havePrev = false;  // a complete pair has been seen: motion can be measured
     vireo::deinterlace::RowFn row = vireo::deinterlace::SelectRow();
 };
@@ -44,9 +44,21 @@
         uint8_t *even = out + static_cast<std::ptrdiff_t>(2 * y) * outStride;
         uint8_t *odd = even + outStride;
         if (!d.haveTop) {
-            // No top field ever arrived: double the bottom lines.
-            std::memcpy(even, &bot[y * w], w);
+            // A bottom field on its own: its lines are final, the top lines are missing.
             std::memcpy(odd, &bot[y * w], w);
+            if (!d.havePrev) {
+                // No top field ever arrived: double the bottom lines.
+                std::memcpy(even, &bot[y * w], w);
+                continue;
+            }
+            // The fields change roles: the last pair's top line stays where the bottom
+            // lines around it are still, and is interpolated from them where they moved.
+            // It is its own history, so the bottom lines alone tell the motion.
+            const int above = y > 0 ? y - 1 : y;
+            const uint8_t *lastTop = &p.prevTop[y * w];
+            vireo::deinterlace::RowInput lone{&bot[above * w],          &bot[y * w],          lastTop,
+                                              &p.prevBottom[above * w], &p.prevBottom[y * w], lastTop};
+            d.row(lone, even, p.width);
             continue;
         }
         const int below = y + 1 < p.height ? y + 1 : y;
@@ -118,10 +130,14 @@
     for (int i = 0; i < 3; ++i) {
         FieldPlane &p = d->plane[i];
         Combine(*d, p, src[i], srcStride[i], dst[i], dstStride[i]);
+        // The history stays the last complete pair: a lone bottom field borrows its
+        // top lines, so motion has to be measured against that same pair.
+        if (!d->haveTop) continue;
         p.prevTop.swap(p.top);
         p.prevBottom.swap(p.bottom);
     }
-    d->havePrev = d->haveTop;
+    if (d->haveTop) d->havePrev = true;
+    d->haveTop = false;
     return HI_DEINTERLACE_OK;
 }
 
